Gamma, fine gamma, contrast, auto level, posterize and tone curve all do the same thing to a pixel: each colour channel is replaced through a 256-entry table. Yet each operation writes out that step itself, and the two gamma operations also repeat the row arithmetic for every channel. Whether alpha is kept or zeroed is buried in those expressions, so it is easy to get wrong. Give these operations a single shared implementation of the table step, with the alpha choice plainly readable in each one. Every output pixel must stay exactly as it is today.

Six operations in this file end in the same pixel step. They shift and mask red, green and blue out of the source pixel, use each byte as an index into a 256-entry table, and pack the three results again. G2D_BltGamma, G2D_BltGammaFine and G2D_BltToneCurve use a separate table for each channel, while G2D_BltContrast, G2D_BltAutoLevel and G2D_BltPosterize use one table for all three. Each of them spells this out in its own lambda, although only the tables and the alpha treatment differ.

Alpha is the part that worries me most. G2D_BltGamma and G2D_BltContrast return the bare Pack result with zero in the alpha position. G2D_BltAutoLevel, G2D_BltPosterize and G2D_BltToneCurve OR in the source pixel masked with 0xFF000000. G2D_BltGammaFine lets p3 choose between the two through a local mask. These are real differences in behaviour, but to find them a reader has to compare long, nearly identical expressions, and a copied lambda can easily carry the wrong rule into another operation.

The gamma operations have a second repetition. Both clamp p0, p1 and p2 to the range of levels, turn each level into a row number, multiply by 256 and add the result to the table pointer. The only differences are the table and the range, which is -100 to 100 in one and 1 to 1000 in the other. The lowest level appears in the clamp and again in the subtraction, so the two have to be kept in agreement on six separate lines.

I want one function, MapChannels, that takes the fitted rectangle, three table pointers and the alpha rule, and runs the lookup through the existing Map. An operation then chooses its tables and makes one call. Building on Map matters, because Map already walks the rows and reads each source pixel before writing its destination. A separate loop would have to restate that guarantee for rectangles drawn onto themselves, and I see no reason to own it twice.

The three pointers travel in a small struct, CHANNEL_TABLES. Three loose uint8_t pointers would work too, but the argument list would get long, and two swapped pointers would be hard to spot. The struct also gives the gamma helper something natural to return. SameTable fills it with one pointer three times, so the operations with a single map say that directly. The struct owns nothing, which is safe because every table outlives the call that uses it.

For alpha I prefer a named mode to a bool. A trailing true or false at the call would be as easy to misread as the masks are now, whereas ALPHA_KEEP and ALPHA_CLEAR say what happens. The enumerators carry the mask values themselves, 0xFF000000 and 0, with uint32_t as the underlying type, so MapChannels can AND the mode with the source pixel without a branch. G2D_BltGammaFine picks between the two names from p3, just as it picks a mask today.

GammaRows takes the table, the parameters and the lowest and highest level. It clamps each level, subtracts the lowest and multiplies by 256, so the first row always belongs to the lowest level. For the coarse table, subtracting -100 is the same as adding 100, so a p0 of 0 still gives byte offset 25600. A p0 of 150 is clamped to 100 and gives 51200 in both forms. For the fine table, a p0 of 0 is clamped to 1 and gives offset 0, as now.

A full pixel shows that the packing agrees. Take 0x80102030 in G2D_BltAutoLevel with M equal to 128. Both slopes are then 0x7F000 divided by 127, which is 4096, so the map returns every value unchanged. The present lambda keeps 0x80000000 and ORs in 0x00102030, which gives 0x80102030. Under the shared step the mask is ALPHA_KEEP, the three lookups read the same map, and the result is again 0x80102030.

The same pixel in G2D_BltGamma ends with alpha zero today, because Pack receives 0 and nothing is ORed in. Under MapChannels the source is ANDed with ALPHA_CLEAR, which contributes zero, so the result is still the packed colour alone. In G2D_BltGammaFine, a p3 of 1 keeps the 0x80 and a p3 of 0 drops it, both before and after. Any non-zero p3, negative values included, continues to mean keep, because the test remains a comparison with zero.

Another possibility would be to fold the lookup into Map itself and give it tables instead of a function. That does not fit, because Map must also serve operations that are not channel lookups. G2D_BltThreshold, for instance, computes a lightness from all three channels together. Map should stay the general walk over pixels, with the table step as one user of it.

I also considered building tables of 32-bit entries with the bytes already shifted into place, which would reduce the work per pixel. It would mean filling up to 768 entries on every draw, even for a rectangle of a few pixels, and the gamma rows can currently be used where they lie without building anything. A saving there would need measuring, and that is a separate question from the repetition. The byte tables stay as they are.

One detail inside MapChannels deserves care. The lambda captures by value, so it holds its own copy of the three pointers and the mode, although the tables arrive through a const reference. Map takes the function by value as well, so nothing in the inner loop has to go back through the caller's struct. The cost per pixel should therefore be about the same as now: three lookups, one AND and the packing.

The comments need some attention too. The remark that the clamp keeps the pointer inside the 201 rows belongs with the shared row arithmetic, in general terms, while the level ranges stay explained in the gamma operations. The comment at the top says the pixel work mostly runs through Map. That remains true, but it should mention the table step, so that someone adding another lookup operation finds it before writing a new lambda.

Tests should pin exact pixels rather than how the work is divided. For gamma and fine gamma, I would use different levels for the three channels, so that a swapped pointer shows, together with levels below and above each range. For all six operations, a source with a non-zero alpha such as 0x80 separates the keep rule from the clear rule, and fine gamma needs both values of p3. A tone curve with three distinct curves does the same job for the channel order. Expected values taken from the current behaviour should hold without alteration.

@@ -3,7 +3,8 @@
  * thresholds, lookup tables, weighted sums and HSL shifts. Each operation copies its parameters,
  * trims the rectangle to the surfaces and leaves when the fit fails, then prepares its tables or
  * clamped levels before any pixel is touched. The pixel work mostly runs through Map, which hands
- * source pixels to a small function and stores the result; the level histogram and the grey noise
+ * source pixels to a small function and stores the result. Operations that replace each colour
+ * channel through a table share MapChannels, which is built on Map; the level histogram and the grey noise
  * have loops of their own. Operations differ in what happens to alpha: some keep it, some write
  * zero, and some let a parameter decide.
  */
@@ -52,6 +53,42 @@
         // itself works.
         for (int32_t x = 0; x < r.w; ++x) d[x] = fn(s[x]);
     }
+}
+
+// The lookup tables of the three colour channels, 256 entries each. Nothing is owned here: the
+// tables lie in the calling operation or in the renderer and must outlive the draw.
+struct CHANNEL_TABLES {
+    const uint8_t* r;
+    const uint8_t* g;
+    const uint8_t* b;
+};
+
+// What MapChannels does with the source alpha. Each value is the mask laid over the source pixel.
+enum ALPHA_MODE : uint32_t {
+    ALPHA_CLEAR = 0,
+    ALPHA_KEEP = 0xFF000000u,
+};
+
+// One table for all three channels.
+inline CHANNEL_TABLES SameTable(const uint8_t* map) { return {map, map, map}; }
+
+// Picks the rows for the levels p0 (red), p1 (green) and p2 (blue) from a table with one 256-byte
+// row per level, the first row belonging to the lowest level. The clamp keeps the pointers inside
+// the table.
+inline CHANNEL_TABLES GammaRows(const uint8_t* table, const G2D_BLTPARAM& r, int lowest, int highest)
+{
+    const auto row = [&](int level) { return table + (Clamp(level, lowest, highest) - lowest) * 256; };
+    return {row(r.p0), row(r.p1), row(r.p2)};
+}
+
+// Replaces each colour channel by its entry in that channel's table and keeps or clears alpha.
+// Like Map, it may draw a rectangle onto itself.
+void MapChannels(G2D_SURFACE* dst, G2D_SURFACE* src, const G2D_BLTPARAM& r, const CHANNEL_TABLES& t, ALPHA_MODE alpha)
+{
+    // Captured by value, so that the loop works on its own copy of the pointers.
+    Map(dst, src, r, [=](uint32_t s) {
+        return (s & alpha) | Pack(t.r[(s >> 16) & 0xFF], t.g[(s >> 8) & 0xFF], t.b[s & 0xFF], 0);
+    });
 }
 
 }  // namespace
@@ -78,29 +115,21 @@
 {
     G2D_BLTPARAM r;
     if (!Fit(dst, src, bp, &r)) return;
-    const uint8_t* table = g2d->GammaTableA();
-    // The table holds one 256-byte row per level from -100 to 100, so level 0 starts at byte
-    // 25600. The clamp keeps the pointer inside those 201 rows.
-    const uint8_t* tr = table + (Clamp(r.p0, -100, 100) + 100) * 256;
-    const uint8_t* tg = table + (Clamp(r.p1, -100, 100) + 100) * 256;
-    const uint8_t* tb = table + (Clamp(r.p2, -100, 100) + 100) * 256;
-    Map(dst, src, r, [&](uint32_t s) { return Pack(tr[(s >> 16) & 0xFF], tg[(s >> 8) & 0xFF], tb[s & 0xFF], 0); });
+    // The table holds one 256-byte row per level from -100 to 100, 201 rows in all, so level 0
+    // starts at byte 25600.
+    const CHANNEL_TABLES tables = GammaRows(g2d->GammaTableA(), r, -100, 100);
+    MapChannels(dst, src, r, tables, ALPHA_CLEAR);
 }
 
 void G2D_BltGammaFine(CG2D* g2d, G2D_SURFACE* dst, G2D_SURFACE* src, const G2D_BLTPARAM* bp)
 {
     G2D_BLTPARAM r;
     if (!Fit(dst, src, bp, &r)) return;
-    const uint8_t* table = g2d->GammaTableB();
     // Here the levels run from 1 to 1000, one row each, so level 1 is the first row; a parameter
     // of 0 is treated as 1.
-    const uint8_t* tr = table + (Clamp(r.p0, 1, 1000) - 1) * 256;
-    const uint8_t* tg = table + (Clamp(r.p1, 1, 1000) - 1) * 256;
-    const uint8_t* tb = table + (Clamp(r.p2, 1, 1000) - 1) * 256;
+    const CHANNEL_TABLES tables = GammaRows(g2d->GammaTableB(), r, 1, 1000);
     // The source alpha passes through when p3 is set and becomes zero otherwise.
-    const uint32_t alphaMask = r.p3 != 0 ? 0xFF000000u : 0;
-    Map(dst, src, r,
-        [&](uint32_t s) { return (s & alphaMask) | Pack(tr[(s >> 16) & 0xFF], tg[(s >> 8) & 0xFF], tb[s & 0xFF], 0); });
+    MapChannels(dst, src, r, tables, r.p3 != 0 ? ALPHA_KEEP : ALPHA_CLEAR);
 }
 
 void G2D_BltContrast(CG2D*, G2D_SURFACE* dst, G2D_SURFACE* src, const G2D_BLTPARAM* bp)
@@ -121,7 +150,7 @@
         v = std::max(clo, std::min(chi, v));
         map[c] = static_cast<uint8_t>(std::max<int64_t>(0, std::min<int64_t>(255, v)));
     }
-    Map(dst, src, r, [&](uint32_t s) { return Pack(map[(s >> 16) & 0xFF], map[(s >> 8) & 0xFF], map[s & 0xFF], 0); });
+    MapChannels(dst, src, r, SameTable(map), ALPHA_CLEAR);
 }
 
 // Finds the median brightness of the source rectangle and bends the tones so that it lands near
@@ -163,9 +192,7 @@
     const int32_t lo = 0x7F000 / (M - 1), hi = 0x7F000 / (255 - M);
     uint8_t map[256];
     for (int c = 0; c < 256; ++c) map[c] = static_cast<uint8_t>(c < M ? (c * lo) >> 12 : (((c - M) * hi) >> 12) + 128);
-    Map(dst, src, r, [&](uint32_t s) {
-        return (s & 0xFF000000u) | Pack(map[(s >> 16) & 0xFF], map[(s >> 8) & 0xFF], map[s & 0xFF], 0);
-    });
+    MapChannels(dst, src, r, SameTable(map), ALPHA_KEEP);
 }
 
 // Adds a signed amount to each of the four channels, alpha included. When both surfaces are the
@@ -230,9 +257,7 @@
     uint8_t map[256];
     // Filled once per draw and shared by the three colour channels; alpha is kept.
     g2d->GetPosterizeMap(r.p0, map);
-    Map(dst, src, r, [&](uint32_t s) {
-        return (s & 0xFF000000u) | Pack(map[(s >> 16) & 0xFF], map[(s >> 8) & 0xFF], map[s & 0xFF], 0);
-    });
+    MapChannels(dst, src, r, SameTable(map), ALPHA_KEEP);
 }
 
 void G2D_BltToneCurve(CG2D* g2d, G2D_SURFACE* dst, G2D_SURFACE* src, const G2D_BLTPARAM* bp)
@@ -243,10 +268,7 @@
     // One curve per channel in the order red, green, blue, all built from the same four
     // parameters.
     g2d->GetToneCurves(r.p0, r.p1, r.p2, r.p3, curves);
-    Map(dst, src, r, [&](uint32_t s) {
-        return (s & 0xFF000000u) |
-               Pack(curves[0][(s >> 16) & 0xFF], curves[1][(s >> 8) & 0xFF], curves[2][s & 0xFF], 0);
-    });
+    MapChannels(dst, src, r, {curves[0], curves[1], curves[2]}, ALPHA_KEEP);
 }
 
 void G2D_BltNoise(CG2D* g2d, G2D_SURFACE* dst, G2D_SURFACE* src, const G2D_BLTPARAM* bp)
